Pictures saved by handheld_save_png have exactly one file pixel per panel pixel. A handheld's panel is small, so on a desktop monitor the picture is tiny, and a viewer that enlarges it often blurs the pixel edges. I want to set HANDHELD_PNG_SCALE in the environment to a whole number from 1 to 8 and get a PNG in which each panel pixel is a sharp square block that many pixels wide and high. When the variable is unset or holds anything else, the saved picture must stay as it is today.

handheld_save_png takes the panel view, turns each RGB565 pixel into three bytes, and puts a zero filter byte before each row. The IHDR chunk then gets s.width and s.height directly. The size of the file picture is therefore tied to the size of the panel, and a caller has no way to ask for anything else. On a modern monitor that gives a very small image. Enlarging it afterwards depends on the viewer, which may interpolate between neighbouring pixels and hide the detail one wants to inspect.

The setting has to reach this function without disturbing its callers. device.cpp passes only a path, and so do the tests for the device and the game list, so the signature should stay as it is. The stand-in already takes one setting from the environment, HANDHELD_RAWFB, so a second variable with the same prefix fits. I call it HANDHELD_PNG_SCALE and read it with std::getenv, which needs cstdlib. Deriving the factor from the file name would avoid the variable, but it would give a meaning to paths that callers can pass freely today.

The parsing can be strict and short. The accepted values are exactly one digit from 1 to 8, so I check the first character against that range and require the string to end right after it. An empty string, 0, 9, 16, 2x and a 2 followed by a space all give a factor of 1. I prefer that fallback to a failure, because a mistyped display preference should not cost somebody the screenshot. The upper limit matters because the raw data grows with the square of the factor: a 240 by 320 panel at 8 is already 1920 by 2560 pixels, or roughly 14.7 million bytes before compression.

Enlarging has to happen in both directions. Across, I compute the three colour bytes once per panel pixel and append them as many times as the factor says. Down, the complete row has to appear that many times, and each copy needs its own filter byte, because a PNG row always starts with one. If I build the row in its own vector, starting with the zero byte, and append the whole vector repeatedly, the filter byte comes along with every copy. Duplicating the tail of raw into raw itself would be tempting, but vector::insert does not allow a source range that lies inside the same vector.

The header has to agree with the rows. If IHDR kept the panel's size while the stream held larger rows, a decoder would cut the data at the wrong places. I therefore compute the file's width and height once, before the loop, and use them both for the reservation and for the two put32 calls. The colour conversion itself does not change: the top bits are still repeated, so full scale stays at 255.

A small example shows the effect. Take a panel 2 pixels wide and 1 high, holding 0xf800 and 0x001f. Today raw holds 7 bytes, namely 0, then 255 0 0, then 0 0 255, and the header says 2 by 1. With the variable set to 2, each row is 13 bytes: the filter byte, red twice and blue twice. That row appears twice, which makes 26 bytes, and the header says 4 by 2.

With the variable unset, the inner repetitions run once each. The same panel then gives the same 7 bytes and the same 2 by 1 header, so both the compressor's input and the dimensions match today's. The existing tests should therefore not notice the change unless someone exports the variable in the shell that runs them.

A test should save one screen with the variable unset and again with it set to 3, then check that IHDR holds three times the width and height. It should also inflate the IDAT data and check that every row begins with 0 and that each 3 by 3 block has one colour. Values such as 0, 9 and 2x should produce the same file as no value at all. Because the variable is read at each call, one test process can go through these cases in turn, as long as it clears the variable at the end.

@@ -1,7 +1,9 @@
-// The screen as a PNG file: 8-bit RGB, one deflate stream, no filtering.
+// The screen as a PNG file: 8-bit RGB, one deflate stream, no filtering. With HANDHELD_PNG_SCALE
+// set to 2 to 8, each pixel becomes a square block that many pixels wide and high.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "handheld/device.h"
@@ -9,8 +11,8 @@
 
 // Encodes the panel's RGB565 pixels as a PNG held in memory, then writes it to the host file in
 // one go, so a failed compression leaves no file behind. handheld_save_png builds the raw rows,
-// compresses them and appends the chunks; chunk adds length and checksum, and put32 writes the
-// big-endian numbers.
+// compresses them and appends the chunks; png_scale tells how far to enlarge the picture, chunk
+// adds length and checksum, and put32 writes the big-endian numbers.
 static void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -25,23 +27,41 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// File pixels per screen pixel, across and down: HANDHELD_PNG_SCALE when it is a single digit from
+// 1 to 8, else 1. It is read at each call, so that a test can change it between two pictures. The
+// limit is there because the raw rows grow with the square of the scale.
+static int png_scale() {
+    const char *text = std::getenv("HANDHELD_PNG_SCALE");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
 int handheld_save_png(const char *host_path) {
     // What the panel shows, which is not always the memory as it lies.
     const HandheldScreen s = handheld_panel_view();
     if (!host_path || !s.pixels) return 0;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(s.height) * (1 + 3 * s.width));
+    // The picture's size in the file; the header and the rows must agree on it.
+    const int scale = png_scale();
+    const int width = s.width * scale;
+    const int height = s.height * scale;
+    std::vector<uint8_t> raw, row;
+    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
     for (int y = 0; y < s.height; y++) {
-        raw.push_back(0);  // no filter
+        row.assign(1, 0);  // no filter
         for (int x = 0; x < s.width; x++) {
             uint16_t p = s.pixels[static_cast<size_t>(y) * s.pitch + x];
             int r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
             // The top bits are repeated below so that full scale stays full: 31 gives 248 + 7 =
             // 255, where a plain shift would stop at 248.
-            raw.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
-            raw.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
-            raw.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+            const uint8_t rgb[3] = {
+                static_cast<uint8_t>(r << 3 | r >> 2),
+                static_cast<uint8_t>(g << 2 | g >> 4),
+                static_cast<uint8_t>(b << 3 | b >> 2),
+            };
+            for (int i = 0; i < scale; i++) row.insert(row.end(), rgb, rgb + 3);
         }
+        // Each copy of the row brings its own filter byte along.
+        for (int i = 0; i < scale; i++) raw.insert(raw.end(), row.begin(), row.end());
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
@@ -52,8 +72,8 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(s.width));
-    put32(header, static_cast<uint32_t>(s.height));
+    put32(header, static_cast<uint32_t>(width));
+    put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
